The slot rules of the database services are scattered. Six services each repeat the same reading of the a2-a3 text, the a6 word is read or null-tested separately in five services, and the callback keeps its own list of services whose a5 holds an answer size for injected buffer-too-small faults. Anyone who adds or changes a service has to find and match these copies by hand. Please state this slot use once, and have both the argument reading and the injected answer follow it. Callers must see no difference: the same result codes, slot writes and defaults.

The database callback receives six untyped pointers, and their meaning depends on the selector. Today that meaning is written down wherever a service happens to need it. OpenTable, SetFieldValue and GetFieldValue read their text from a2 and a3 inside the helper, while KOV_DB_ADD_FIELD, KOV_DB_GET_FIELD_INFO and KOV_DB_SELECT_RECORDS do the same inside the switch in Serve. That makes six calls of ReadTextIn with the same two slots and the same kHostBadArgument answer.

The a6 slot is handled in a similar way. Three services refuse the call when ReadU32 cannot read a6: KOV_DB_ADD_FIELD, SetFieldValue and GetFieldValue. Two others, KOV_DB_GET_FIELD_INFO and KOV_DB_GET_FIELD_COUNT, write to a6 and therefore test it against nullptr first. None of these checks is wrong, but nothing connects them, so a reader has to collect the contract of the callback from several function bodies.

The third copy of this knowledge is the least obvious one. When the fault injector answers kBufferTooSmall, the callback compares the selector with KOV_DB_GET_FIELD_VALUE and KOV_DB_GET_RECORD to decide whether a5 is a size slot. A new service that returns a sized answer would also have to be added to that condition. If somebody forgets it, an injected fault answers KOV_RESULT_BUFFER_TOO_SMALL without storing the needed size, and a test of the module's retry would exercise the wrong situation.

I want one function that maps a selector to the slots it uses, and I want both consumers to ask that function. SlotUseOf returns a small set of bits: kTextIn for the a2-a3 pair, kWordIn for a required a6, kWordOut for an a6 that receives a number, and kAnswerSize for a size slot in a5. A selector that uses none of these gets 0, and so does a selector that names no service.

ReadArguments then does the reading. It fills an Arguments object with the handle, the text and the word, and it returns false as soon as a needed slot is missing. Serve turns that false into kHostBadArgument, which is the answer each of the separate checks gives now. Because all these failures share one code, it does not matter to a caller which missing slot is noticed first.

I considered a table of function pointers that would replace the switch altogether. It would need one signature for all services, although many of them are a single call such as session.closeTable(handle), and each of those would need a wrapper. The repetition is in the slot reading and not in the selection of the service, so I keep the switch and take only the reading out of it. The cases that need just the handle can stay as they are, because Serve still has a local handle.

Another option is a pair of small readers, one for a text and one for a text with a word, called by each service. That would shorten the bodies, but each service would still choose its own reader, and the callback would still need a separate list for a5. The bits are better here because the injected answer can use the same statement as the normal path.

Some slots must stay outside the shared reading. OpenTable gives its mode the default KOV_OPEN_NORMAL and deliberately ignores the result of reading a6, so a null a6 is accepted. If I marked a6 as required for KOV_DB_OPEN_TABLE, a call that works today would be refused. The mode therefore stays in OpenTable, and the comment on SlotUseOf says that a6 with a default is read by the helper. DeleteRecord probably relies on a default type code in the same way, so I leave it out as well.

KOV_DB_GET_RECORD gets only kAnswerSize. Its field list is a text in a2-a3 too, but the session takes it as a string_view, and copying it into a string on each call would be a needless cost. GetRecord keeps its own reading of that list. ReadArguments does not test a5 for kAnswerSize, because a null a5 is the concern of the code that writes the real answer. On the injected path WriteU32 returns false for a null slot, so that path stays safe.

The order of the checks in Serve needs care. The handle in a1 is read for every selector that gets past the session test, including one that is unknown. An unknown selector with a null a1 therefore answers kHostBadArgument today, and it reaches the switch only when a1 is readable. ReadArguments reads a1 first and unconditionally, so this stays the same, and the comment about OpenTable overwriting the slot remains true.

Take KOV_DB_SET_FIELD_VALUE with a readable handle, a valid field name and a null a6. At present ReadTextIn succeeds, ReadU32 returns false, and SetFieldValue answers kHostBadArgument before it decodes anything. Under the new code ReadArguments sees kTextIn and kWordIn, fails on a6, and Serve gives the same kHostBadArgument without entering SetFieldValue. In neither version is anything charged to the write limit. With a readable a6, its value reaches DecodeModuleValue as arguments.word, where typeCode is passed today.

For the injected answer, suppose the rule carries a neededSize of 5000. For KOV_DB_GET_RECORD the present condition matches and a5 receives 5000, and SlotUseOf gives kAnswerSize, so it receives 5000 afterwards too. For KOV_DB_SET_FIELD_VALUE with 12 in a5, the present condition does not match and the 12 stays. The new test finds only kTextIn and kWordIn there, so the 12 stays again. Both selectors answer KOV_RESULT_BUFFER_TOO_SMALL.

The helper signatures change, but OpenTable, SetFieldValue and GetFieldValue are called from Serve and are internal to this translation unit. DatabaseServiceCallback keeps its signature, which matters because it is installed as the module's database service. One name needs attention in SetFieldValue: the local word holds the type word of the field, while arguments.word holds the type code of the value. CheckDeclaredSize must keep receiving the former. The description at the top of the file also has to say where the slots are read now.

Tests should pin the contract per selector. For each of the six services with a text, a null a2 or a3 on an open session should give kHostBadArgument. The five services that need a6 should refuse a null one, while KOV_DB_OPEN_TABLE should accept it and open the table. For injected buffer-too-small faults, a test should check that a5 changes for the two services with a sized answer and keeps its value for another service. All these expectations hold for the present code as well, so they can be written before the change.

@@ -1,10 +1,11 @@
 /*
  * Turns the module's untyped service calls into calls on the DatabaseSession held by the call's
  * CallContext. DatabaseServiceCallback finds the context, lets the fault injector answer first and
- * passes the rest to Serve, which picks the service by selector; the helpers read the slots, call
- * the session and write results back. Initialize has to succeed before the record services work,
- * and Terminate commits; both report to the context, which tracks lost changes. Helpers merely
- * return kHostConflict, and the callback marks the call with it.
+ * passes the rest to Serve. SlotUseOf says which slots a record service needs, ReadArguments reads
+ * them before Serve picks the service by selector, and the helpers read what is particular to
+ * them, call the session and write results back. Initialize has to succeed before the record
+ * services work, and Terminate commits; both report to the context, which tracks lost changes.
+ * Helpers merely return kHostConflict, and the callback marks the call with it.
  */
 #include "core/database_services.h"
 
@@ -69,14 +70,57 @@
 // What a stored record costs beside its values, against the write limit.
 constexpr size_t kRecordOverhead = 64;
 
-uint32_t OpenTable(DatabaseSession &session, const Slots &slots) {
-  std::string name;
-  if (!ReadTextIn(slots.a2, slots.a3, &name)) return kHostBadArgument;
+// How a record service uses the slots beside the handle in a1.
+constexpr uint32_t kTextIn = 1u << 0;      // a2-a3: a text it cannot do without
+constexpr uint32_t kWordIn = 1u << 1;      // a6: a number it cannot do without
+constexpr uint32_t kWordOut = 1u << 2;     // a6: receives a number
+constexpr uint32_t kAnswerSize = 1u << 3;  // a5: the buffer's size in, the answer's size out
+
+// Left to the helpers, and so not told here: an a6 that has a default (OpenTable, DeleteRecord)
+// and the field list, which GetRecord views without a copy.
+uint32_t SlotUseOf(uint32_t selector) {
+  switch (selector) {
+    case KOV_DB_OPEN_TABLE:
+    case KOV_DB_SELECT_RECORDS:
+      return kTextIn;
+    case KOV_DB_ADD_FIELD:
+    case KOV_DB_SET_FIELD_VALUE:
+      return kTextIn | kWordIn;
+    case KOV_DB_GET_FIELD_VALUE:
+      return kTextIn | kWordIn | kAnswerSize;
+    case KOV_DB_GET_FIELD_INFO:
+      return kTextIn | kWordOut;
+    case KOV_DB_GET_FIELD_COUNT:
+      return kWordOut;
+    case KOV_DB_GET_RECORD:
+      return kAnswerSize;
+    default:
+      return 0;
+  }
+}
+
+// What ReadArguments read; a slot the service does not use leaves its member as it is here.
+struct Arguments {
+  uint32_t handle = 0;
+  std::string text;   // the name of a table or field, or a selection text
+  uint32_t word = 0;  // a field's type word, or the type code of a value
+};
+
+// False when a slot the service needs is missing.
+bool ReadArguments(uint32_t selector, const Slots &slots, Arguments *out) {
+  const uint32_t use = SlotUseOf(selector);
+  if (!ReadU32(slots.a1, &out->handle)) return false;
+  if ((use & kTextIn) != 0 && !ReadTextIn(slots.a2, slots.a3, &out->text)) return false;
+  if ((use & kWordIn) != 0 && !ReadU32(slots.a6, &out->word)) return false;
+  return (use & kWordOut) == 0 || slots.a6 != nullptr;
+}
+
+uint32_t OpenTable(DatabaseSession &session, const Arguments &arguments, const Slots &slots) {
   uint32_t mode = KOV_OPEN_NORMAL;
   // The result is not checked, so the mode needs its default beforehand.
   ReadU32(slots.a6, &mode);
   uint32_t opened = 0;
-  if (uint32_t code = session.openTable(name, mode, &opened)) return code;
+  if (uint32_t code = session.openTable(arguments.text, mode, &opened)) return code;
   WriteU32(slots.a1, opened);
   return kHostOk;
 }
@@ -100,36 +144,26 @@
 
 // Decodes the value by its type code, checks it against the field's declared size, charges it and
 // only then stores it as a pending change.
-uint32_t SetFieldValue(CallContext &context, DatabaseSession &session, uint32_t handle,
+uint32_t SetFieldValue(CallContext &context, DatabaseSession &session, const Arguments &arguments,
                        const Slots &slots) {
-  std::string name;
-  uint32_t typeCode = 0;
-  if (!ReadTextIn(slots.a2, slots.a3, &name) || !ReadU32(slots.a6, &typeCode)) {
-    return kHostBadArgument;
-  }
   SqlValue value;
-  if (uint32_t code = DecodeModuleValue(slots.a4, slots.a5, typeCode, &value)) return code;
+  if (uint32_t code = DecodeModuleValue(slots.a4, slots.a5, arguments.word, &value)) return code;
   uint32_t word = 0;
   // A failed lookup is not answered here: setFieldValue looks the field up again and returns the
   // fitting code.
-  if (session.fieldInfo(handle, name, &word) == kHostOk) {
+  if (session.fieldInfo(arguments.handle, arguments.text, &word) == kHostOk) {
     if (uint32_t code = CheckDeclaredSize(value, word)) return code;
   }
   // The charge stays even if setFieldValue then refuses. With a limit of 1000 and 900 already
   // written, a value counted as 200 is refused and the total stays 900.
   if (!context.chargeWrite(StoredSizeOf(value))) return kHostWriteLimit;
-  return session.setFieldValue(handle, name, value);
-}
-
-uint32_t GetFieldValue(DatabaseSession &session, uint32_t handle, const Slots &slots) {
-  std::string name;
-  uint32_t typeCode = 0;
-  if (!ReadTextIn(slots.a2, slots.a3, &name) || !ReadU32(slots.a6, &typeCode)) {
-    return kHostBadArgument;
-  }
+  return session.setFieldValue(arguments.handle, arguments.text, value);
+}
+
+uint32_t GetFieldValue(DatabaseSession &session, const Arguments &arguments, const Slots &slots) {
   SqlValue value;
-  if (uint32_t code = session.getFieldValue(handle, name, &value)) return code;
-  return EncodeModuleValue(value, typeCode, slots.a4, slots.a5);
+  if (uint32_t code = session.getFieldValue(arguments.handle, arguments.text, &value)) return code;
+  return EncodeModuleValue(value, arguments.word, slots.a4, slots.a5);
 }
 
 // "MRGt": the whole record in the module's buffer, or the size it needs.
@@ -150,32 +184,25 @@
   if (owned == nullptr || !owned->isOpen()) return kHostNoSession;
   DatabaseSession &session = *owned;
 
-  uint32_t handle = 0;
-  // Read for every remaining selector, so a1 must be readable even for OpenTable, which ignores
-  // this value and overwrites the slot with the new handle.
-  if (!ReadU32(slots.a1, &handle)) return kHostBadArgument;
-  std::string name;
+  Arguments arguments;
+  // The handle is read for every remaining selector, so a1 must be readable even for OpenTable,
+  // which ignores this value and overwrites the slot with the new handle.
+  if (!ReadArguments(selector, slots, &arguments)) return kHostBadArgument;
+  const uint32_t handle = arguments.handle;
   switch (selector) {
     case KOV_DB_OPEN_TABLE:
-      return OpenTable(session, slots);
+      return OpenTable(session, arguments, slots);
     case KOV_DB_CLOSE_TABLE:
       return session.closeTable(handle);
-    case KOV_DB_ADD_FIELD: {
+    case KOV_DB_ADD_FIELD:
+      return session.addField(handle, arguments.text, arguments.word);
+    case KOV_DB_GET_FIELD_INFO: {
       uint32_t word = 0;
-      if (!ReadTextIn(slots.a2, slots.a3, &name) || !ReadU32(slots.a6, &word)) {
-        return kHostBadArgument;
-      }
-      return session.addField(handle, name, word);
-    }
-    case KOV_DB_GET_FIELD_INFO: {
-      if (!ReadTextIn(slots.a2, slots.a3, &name) || slots.a6 == nullptr) return kHostBadArgument;
-      uint32_t word = 0;
-      if (uint32_t code = session.fieldInfo(handle, name, &word)) return code;
+      if (uint32_t code = session.fieldInfo(handle, arguments.text, &word)) return code;
       WriteU32(slots.a6, word);
       return kHostOk;
     }
     case KOV_DB_GET_FIELD_COUNT: {
-      if (slots.a6 == nullptr) return kHostBadArgument;
       uint32_t count = 0;
       if (uint32_t code = session.fieldCount(handle, &count)) return code;
       WriteU32(slots.a6, count);
@@ -192,16 +219,15 @@
     case KOV_DB_DELETE_RECORD:
       return DeleteRecord(session, handle, slots);
     case KOV_DB_SET_FIELD_VALUE:
-      return SetFieldValue(context, session, handle, slots);
+      return SetFieldValue(context, session, arguments, slots);
     case KOV_DB_GET_FIELD_VALUE:
-      return GetFieldValue(session, handle, slots);
+      return GetFieldValue(session, arguments, slots);
     case KOV_DB_GET_RECORD:
       return GetRecord(session, handle, slots);
     case KOV_DB_CLEAR_SELECTION:
       return session.clearSelection(handle);
     case KOV_DB_SELECT_RECORDS:
-      if (!ReadTextIn(slots.a2, slots.a3, &name)) return kHostBadArgument;
-      return session.selectRecords(handle, name);
+      return session.selectRecords(handle, arguments.text);
     case KOV_DB_MOVE_FIRST:
       return session.moveFirst(handle);
     case KOV_DB_MOVE_NEXT:
@@ -228,8 +254,8 @@
       return fault.code;
     }
     if (fault.action == FaultDecision::Action::kBufferTooSmall) {
-      // Only these two services use a5 as a size slot; for others it is left untouched.
-      if (selector == KOV_DB_GET_FIELD_VALUE || selector == KOV_DB_GET_RECORD) {
+      // For a service that does not use a5 as the size of its answer, the slot is left untouched.
+      if ((SlotUseOf(selector) & kAnswerSize) != 0) {
         WriteU32(slots.a5, fault.neededSize);
       }
       return KOV_RESULT_BUFFER_TOO_SMALL;
